While an import writes a document's block rows, it also serialises each block's box coordinates and copies its text with the database lock held. On long documents this keeps other commands waiting longer than the inserts need. Shorten the time the lock is held; the stored rows must stay the same.

The loop over `output->blocks` runs after `state.lock()`, and for each block it does more than talk to the database. It calls `bbox_json`, builds a `tag` value and passes a braced list to `bind_all`. Because the elements of a braced list are const, `block.text` is copied once into the list and again into the vector that `bind_all` receives. The list, search and block-correction commands take the same lock, so they wait for this work as well as for the inserts. None of it needs the connection: the one value that comes from the database is `id`.

I therefore put the rows together just before the lock is taken, as one vector of `db::Value` per block, with a NULL in the first position where the id belongs. Under the lock, the loop only sets `row[0]`, calls `bind_all`, and steps and resets the statement as before. A faster `bbox_json` alone would trim the cost but leave it under the lock, along with the text copies. Nothing in the insert loop needs the blocks once the rows exist, so the text and the tag can be moved out of them instead of copied.

Take a block with text "Total", points (10,20) and (110,20), confidence 0.98, no tag and page 1, in a document that gets id 7. At present the loop binds 7, "Total", the coordinate text, 0.98, NULL and 1, and makes all of these values under the lock. With the new lines the row waits as NULL, "Total", the same coordinate text, 0.98, NULL and 1, and the loop replaces the first NULL with 7 before binding. An output without blocks gives an empty `rows`, and the loop body does not run, as today.

The price is memory: the rows of the whole document exist at once, although moving the strings avoids a second copy of longer texts. An import refused under the lock because the program is quitting will have built its rows for nothing, which is harmless. A test should import blocks with and without a tag and compare all six columns, including `document_id`, and the row order.

@@ -274,6 +274,19 @@
   fault_point("import.copy_removed");
 
   std::string filename = name ? utf8_lossy(*name) : std::string("Document");
+  // The block rows are put together before the lock too, so that it is held only to write them.
+  std::vector<std::vector<db::Value>> rows;
+  rows.reserve(output->blocks.size());
+  for (auto& block : output->blocks) {
+    auto& row = rows.emplace_back();
+    row.reserve(6);
+    row.emplace_back(std::monostate{});  // the document's id, known once its row is written
+    row.emplace_back(std::move(block.text));
+    row.emplace_back(bbox_json(block.bbox));
+    row.emplace_back(block.confidence);
+    row.push_back(block.tag ? db::Value(std::move(*block.tag)) : db::Value(std::monostate{}));
+    row.emplace_back(std::int64_t{block.page});
+  }
   auto locked = state.lock();
   // Checked under the lock, which the quit and a restore do not get past: once the program has begun
   // to end no commit starts, and pages sealed under a key the vault no longer has are never named.
@@ -300,13 +313,9 @@
       "INSERT INTO document_blocks (document_id, text, box_coords, confidence, tag, page) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
   if (!insert) return insert.failure();
-  for (const auto& block : output->blocks) {
-    db::Value tag = block.tag ? db::Value(*block.tag) : db::Value(std::monostate{});
-    if (auto st = insert->bind_all(
-            {id, block.text, bbox_json(block.bbox), block.confidence, tag, std::int64_t{block.page}});
-        !st) {
-      return st.failure();
-    }
+  for (auto& row : rows) {
+    row[0] = id;
+    if (auto st = insert->bind_all(row); !st) return st.failure();
     if (auto st = insert->step(); !st) return st.failure();
     if (auto st = insert->reset(); !st) return st.failure();
     fault_point("import.block_row");
